The connection hint tells users to source and install the shell wrapper through ~/.bashrc, even when their login shell is zsh, which does not read that file. For zsh users both commands should name ~/.zshrc, so that the advice works when pasted; other users should see the same text as today.

The hint writes `~/.bashrc` as a literal in two commands: the recommended `source` line, and the one-time install line that appends `eval "$(... shell-init)"` and then sources the file. Neither looks at which shell the user has. On a machine with SHELL=/bin/zsh, the install line puts the wrapper into a file that zsh does not load at startup. It may take effect once through the trailing `source`, but the next terminal starts without it. The recommended line is no better there, because it asks zsh to run a bash startup file.

The login shell in SHELL is enough to choose the file, and `sys::environment_text` already gives access to it. I prefer this to a new parameter on `connected_hint_text`, since its callers pass a port, a mode and a program name and should not have to know about startup files. Printing both variants would also work, but it makes a long hint longer and leaves the choice to the reader. One lookup feeds both commands, so they cannot name different files.

I compare the last path component with `zsh` exactly. With SHELL=/usr/bin/zsh, the source command changes from `source ~/.bashrc` to `source ~/.zshrc`, and the install command appends to and sources `~/.zshrc`. A bare `zsh` also matches, because `rfind` returns `npos` and adding 1 wraps to 0. With SHELL=/bin/bash, with any other shell, or with SHELL unset, the text is the same as now. SHELL names the login shell, not necessarily the running one, so someone who starts bash from a zsh login gets the zsh file; I accept that for a hint. A user who moves the zsh startup files with ZDOTDIR still has to adapt the path.

Tests should cover a zsh path, a bash path and an unset SHELL, and check that `~/.bashrc` is absent from the zsh text. Any test that expects the complete hint should fix SHELL first, because the result now depends on it. The `shell-init` output is probably plain enough for zsh to evaluate, but that still has to be checked.

@@ -27,6 +27,16 @@
 
 // The hint boxes are at least this wide inside.
 constexpr std::size_t kHintBoxInside = 58;
+
+// The start-up file that the hints name: ~/.zshrc when the login shell is zsh, ~/.bashrc for any
+// other shell or when SHELL is not set.
+std::string_view shell_rc_file() {
+  const auto shell = sys::environment_text("SHELL");
+  if (!shell) return "~/.bashrc";
+  const std::string_view path = *shell;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1) == "zsh" ? "~/.zshrc" : "~/.bashrc";
+}
 
 // A red box around lines that start with their own left margin.
 std::string red_box(const std::vector<std::string>& lines) {
@@ -59,12 +69,13 @@
   out += red_box({fmt::format(" ⚠️  当前 shell 未加载 {} wrapper", program_name),
                   "    系统代理模式必须 export http_proxy 才能让 curl 走代理"});
   out += "\n";
+  const std::string_view rc_file = shell_rc_file();
   out += fmt::format("{}  立即生效（任选其一）：{}\n", kYellow, kReset);
   out += "\n";
   out += fmt::format(
-      "{}    source ~/.bashrc{}     {}# 已装 wrapper 时推荐：自动 rehydrate + 后续状态机自动管 "
+      "{}    source {}{}     {}# 已装 wrapper 时推荐：自动 rehydrate + 后续状态机自动管 "
       "env{}\n",
-      kCyan, kReset, kYellow, kReset);
+      kCyan, rc_file, kReset, kYellow, kReset);
   out += "\n";
   out += fmt::format("{}  手动 export（仅当前 shell，断开后要自己 unset）：{}\n", kYellow, kReset);
   out += fmt::format("{}    export http_proxy=http://127.0.0.1:{}{}\n", kCyan, port, kReset);
@@ -72,8 +83,8 @@
   out += fmt::format("{}    export all_proxy=socks5://127.0.0.1:{}{}\n", kCyan, port, kReset);
   out += "\n";
   out += fmt::format("{}  没装 wrapper 也可一次装好：{}\n", kYellow, kReset);
-  out += fmt::format("{}    echo 'eval \"$({} shell-init)\"' >> ~/.bashrc && source ~/.bashrc{}\n",
-                     kCyan, program_name, kReset);
+  out += fmt::format("{}    echo 'eval \"$({} shell-init)\"' >> {} && source {}{}\n", kCyan,
+                     program_name, rc_file, rc_file, kReset);
   return out;
 }
 
